The status bar divides its width at fixed edges, so a text wider than its part is cut off. A high zoom with the lock mark in front, or a large file size, can lose characters while the position part beside it stands half empty. When one of the parts describing the picture needs more width and the others together have enough to spare, it should get that width, so the text can be read. Bars whose texts already fit should look as they do today. The readout, the F1 part and the bar's minimum width should not move.

The right edges of the seven parts come from kStatusPartEdges, designed at 96 DPI as 70, 160, 200, 260, 360, 410 and 440. Parts 0 to 4 therefore have widths of 70, 90, 40, 60 and 100 pixels, whatever they contain. refreshStatus only sends texts to them through the setPart lambda, and nothing in that lambda looks at how wide a text is. The zoom part has the least room at 40 pixels, while the position part has 100 and usually holds a short text such as 3/25.

I could simply enlarge the numbers in the table, but the bar would then need a wider window for every picture. The client width chosen in window_modes.cpp takes statusBarMinWidth into account, so a larger last edge would also widen small windows. I could instead let the parts grow into free space to the right of the bar, but then the edges would depend on the window width and would have to follow every resize. Sharing the room that parts 0 to 4 already have avoids both problems, because the edge at 360 and the two after it stay where they are.

For this I need the width of each text. The lambda can measure it just after passing the text to the batch, using the bar's own device context with window.statusBarFont selected, so the measurement matches the font the bar is given. The texts start with a tab that only centres them, so I skip leading tabs before measuring. I add 8 pixels at 96 DPI, scaled to the window's DPI, for the borders and a small margin. This is an allowance rather than an exact figure from the control, so it is worth checking by eye at a second scale. An empty text needs nothing.

The fitting itself compares each part's width with what its text needs. It adds up the pixels that are missing and the pixels that are spare. If nothing is missing, the scaled design edges are used unchanged. If more is missing than the other parts can give, I also keep the design edges, because a partial shift would move parts around and still leave a text cut. Otherwise the missing pixels are taken from the parts with room to spare, starting with the position part, which is usually the emptiest. This way the neighbours on the left move as little as possible.

Take a bar at 96 DPI where the zoom text !1600% measures 38 pixels, so it needs 46 with the margin. Suppose the other needs are 63 for the size, 88 for the dimensions, 53 for the scroll steps and 48 for the position. Today the zoom part stays between 160 and 200 and is 6 pixels short. With the fitting, the position part gives up 6 of its 52 spare pixels, and the first five edges become 70, 160, 206, 266 and 360. If the zoom text needs only 35 pixels, nothing is missing and the edges remain 70, 160, 200, 260 and 360.

The early return for an empty exhibit or a picture that is not loaded has to fit the parts as well. Otherwise edges widened for the last picture would stay behind over blank parts. All needs are zero there, so the design edges come back. After a DPI change the bar is destroyed, created again and refreshed, so the fitting then runs with the new scale and font.

Repainting needs some care. I read the current edges with SB_GETPARTS and send SB_SETPARTS only when they differ, so ordinary refreshes cause no extra redraw. For one bar the edges depend only on the texts, so they change only when a text has changed in the same refresh. By then the batch has probably already turned drawing off, and the bar should still paint once, but that should be confirmed on a visible bar.

A test should pin four cases through SB_GETPARTS. Short texts leave the scaled design edges. One text that is too wide moves only edges 0 to 3. Needs beyond the total room leave the design edges. Clearing the parts after a widened picture restores them. In each case the last three edges must equal their scaled design values.

@@ -19,6 +19,30 @@
 
 // Right edges of the seven parts at 96 DPI.
 constexpr int kStatusPartEdges[7] = {70, 160, 200, 260, 360, 410, 440};
+// Parts 0 to 4 describe the picture and share the room before the readout.
+constexpr int kPictureParts = 5;
+// What a part needs besides its text at 96 DPI: borders and a small margin.
+constexpr int kPartPadding = 8;
+
+// Moves the edges between the picture parts so that a text wider than its part gets the width it
+// needs from parts with room to spare, the last of them first. The edges stay as they are when
+// every text fits, or when the spare room is not enough.
+void fitPictureParts(int (&edges)[7], const int (&needed)[kPictureParts]) {
+    int spare[kPictureParts];
+    int missing = 0, room = 0;
+    for (int part = 0; part < kPictureParts; ++part) {
+        const int width = edges[part] - (part > 0 ? edges[part - 1] : 0);
+        spare[part] = std::max(width - needed[part], 0);
+        room += spare[part];
+        missing += std::max(needed[part] - width, 0);
+    }
+    if (missing == 0 || missing > room) return;
+    for (int part = kPictureParts - 1; part > 0; --part) {
+        const int given = std::min(missing, spare[part]);
+        missing -= given;
+        edges[part - 1] = edges[part] - (needed[part] + spare[part] - given);
+    }
+}
 
 }  // namespace
 
@@ -92,10 +116,30 @@
             InvalidateRect(bar, nullptr, TRUE);
         }
     } batch{window.statusBarWindow};
-    auto setPart = [&batch](int part, const std::wstring& text) { batch.setPart(part, text); };
+    int needed[kPictureParts] = {};
+    WindowDC dc(window.statusBarWindow);
+    SelectedObject barFont(dc.get(), window.statusBarFont.get());
+    auto setPart = [&](int part, const std::wstring& text) {
+        batch.setPart(part, text);
+        const size_t start = text.find_first_not_of(L'\t');  // the tab only centres the text
+        if (start == std::wstring::npos) return;
+        SIZE extent{};
+        GetTextExtentPoint32W(dc.get(), text.c_str() + start, static_cast<int>(text.size() - start), &extent);
+        needed[part] = static_cast<int>(extent.cx) + scaleToDpi(kPartPadding, window.dpi);
+    };
+    // Called once the texts are set: the edges change only when one of the texts did.
+    auto fitParts = [&] {
+        int edges[7], shown[7] = {};
+        for (int part = 0; part < 7; ++part) edges[part] = scaleToDpi(kStatusPartEdges[part], window.dpi);
+        fitPictureParts(edges, needed);
+        SendMessageW(window.statusBarWindow, SB_GETPARTS, 7, reinterpret_cast<LPARAM>(shown));
+        if (std::equal(edges, edges + 7, shown)) return;
+        SendMessageW(window.statusBarWindow, SB_SETPARTS, 7, reinterpret_cast<LPARAM>(edges));
+    };
     const size_t count = store.size();
     if (count == 0 || !image.loaded()) {
         for (int part = 0; part <= 4; ++part) setPart(part, L"");
+        fitParts();
         return;
     }
     const std::wstring path = store.currentPathCopy();
@@ -118,6 +162,7 @@
     setPart(3, scrollPart(settings.collage, language.message(kMsgCollage), settings.squeeze, view.manualZoom, view.scrollRangeX,
                           view.scrollRangeY, view.scrollStep));
     setPart(4, positionPart(pasted, static_cast<size_t>(store.currentIndex), count));
+    fitParts();
 }
 
 void Viewer::onBuildEnded(bool byWatcher) {
